Automatic header detection treats missing-value marks such as NA, N/A, n/a, #N/A, NULL and null as ordinary text. A headerless file whose first row has such a mark above a numeric column therefore has that row taken for a header. In the other direction, a real header can go unrecognised when marks outnumber the numbers below it. Please make header detection recognise these exact spellings as absent values, so that neither mistake happens because of them. The rule for which columns count as numeric should stay as strict about marks as it is today.

The header decision rests on how each sampled field is classified. A field is a number, empty or text today, and `KindOf` returns `TFieldKind::Text` for whatever is neither empty nor a number. A mark like `NA` therefore lands in the same class as a column name. Nothing after that point can tell an absent measurement from a word.

`LooksLikeHeader` then looks for a text field in the first row above a column that is mostly numeric. Take the rows `NA,2,3`, `4,5,6` and `7,8,9`. The first field is `Text`, and the column below it has two numbers and no text, so `MostlyNumeric` is true and the row is called a header. The row is really data, and the values 2 and 3 in it are taken for column names. A single-row sample is even more exposed, because any text field in a lone first row makes it a header.

The opposite mistake comes from the counting. Take `site,depth` followed by `A,NA`, `B,NA` and `C,5`. The `site` column has no numbers below it, so it cannot show that there is a header. The `depth` column has one number and two texts below the first row, and 1 >= 2 is false. The function returns false, and the names are treated as a row of data.

Both errors have the same cause, so I want a fourth field kind, `Missing`, assigned where `KindOf` would otherwise fall through to `Text`. Placing the check last means that number parsing still has the first word, and a field that parses as a number is never reinterpreted. Mapping the marks to `Empty` would be shorter, but it would erase a distinction that I need for the numeric column decision.

That decision deserves care. If the marks simply dropped out of `MostlyNumeric`, a column with one number and many `NA` fields would start to count as numeric. Unset axes take the first numeric columns in file order, so such a column could displace a well-filled one that is picked today, and its marked rows would then probably fail as bad rows. I therefore keep marks counting against a column in `MostlyNumeric`, exactly as they do now while they are `Text`.

Header detection asks a different question: does this column hold numbers at all, apart from gaps and a few bad values? For that a mark is no evidence either way. I split the counting into `Tally`, which reports numbers, marks and texts separately, and let two small predicates interpret the result. `MostlyNumeric` compares numbers with texts plus marks, while `HoldsNumbers` compares numbers with texts alone. A boolean parameter on one function would also work, but its call sites would be harder to read.

With the new kinds, the first example has `Missing` in its first field. `LooksLikeHeader` skips it because it only considers `Text`, the fields 2 and 3 are numbers, and the function returns false. In the second example the tally for `depth` is one number, two marks and no text. `HoldsNumbers` sees 1 >= 0 and the first row is recognised as a header. `MostlyNumeric` on those same three rows still sees 1 >= 2 and still says no.

The list of marks should be short and exact. I match case because `Na` can easily be a column name, for instance for sodium, while `NA` is the common spelling for an absent value. I also leave out a lone dash, since it can be a placeholder name or plain punctuation in text split at blanks. A small `std::array` of `std::string_view` searched with `std::find` is enough, because the search only runs for fields that are not numbers.

Some ambiguity remains, and I accept it. If `name,NA` stands above `Bob,5`, today the first row is a header because of its second field, and after this it is data. The sample cannot show whether `NA` is a column name there, and reading it as an absent value is the more likely meaning. A header with another real name above a numeric column is still found through that name. The relaxed count also means that a bad word in the first row above one number and several marks now makes that row a header, just as it already does when the gaps are empty fields.

Correcting the header decision also changes which rows are probably counted when columns are judged afterwards. A first row that becomes data now brings its own mark into the tally. With `NA`, `NA` and `4` in a column, today's header reading leaves one number against one text, which passes. Once all three rows are data, it is one number against two marks, which does not. The rule is the same strict one as before, and it now sees a row that was wrongly left out.

The counting itself must otherwise behave as it does. `Tally` skips rows too short for the column and ignores empty fields, and the requirement of at least one number stays in both predicates. A column of marks alone is therefore numeric under neither of them. Using a `switch` over the kinds makes the treatment of each one explicit, including `Empty`, and a compiler warning can point at it if another kind is added later.

Tests should pin down both examples with automatic header detection, a lone row such as `NA,1,2` that must not be a header, and a lone row `x,NA,z` that still must be one. One more should use `Na` as the only text in the first row above numbers and expect a header, which fixes the case sensitivity. Finally, a column with one number and two marks under a recognised header should be checked to remain non-numeric, because that is the part a later simplification could easily undo.

@@ -1,6 +1,7 @@
 #include "TextLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Numbers.h"
 #include "TextSplit.h"
@@ -11,7 +12,17 @@
 
 constexpr std::size_t SampleRecords = 64;
 
-enum class TFieldKind : std::uint8_t { Number, Empty, Text };
+// Missing is a field that holds one of the MissingMarks instead of a value.
+enum class TFieldKind : std::uint8_t { Number, Empty, Missing, Text };
+
+// What exporting programs write where a value is absent. The case counts, as "Na" may well
+// be the name of a column. A lone dash is not among them: it can be a placeholder name, or
+// plain punctuation in text that is split at blanks.
+constexpr std::array<std::string_view, 6> MissingMarks = {"NA", "N/A", "n/a", "#N/A", "NULL", "null"};
+
+bool IsMissingMark(std::string_view text) {
+  return std::find(MissingMarks.begin(), MissingMarks.end(), text) != MissingMarks.end();
+}
 
 struct TSampleRow {
   std::uint64_t Line;
@@ -25,7 +36,7 @@
   double value;
   if (ParseNumber(text, decimalComma, value) != TNumberStatus::NotANumber) return TFieldKind::Number;
   if (!decimalComma && ParseNumber(text, true, value) != TNumberStatus::NotANumber) return TFieldKind::Number;
-  return TFieldKind::Text;
+  return IsMissingMark(text) ? TFieldKind::Missing : TFieldKind::Text;
 }
 
 std::vector<TSampleRow> Sample(std::string_view head, bool wholeFile, TDelimiter delimiter, bool decimalComma) {
@@ -50,16 +61,41 @@
   return rows;
 }
 
-// Column c holds a number in at least as many of the rows from `first` on as it holds text
-// (empty fields left out), so that a bad value or two leaves a column numeric.
-bool MostlyNumeric(const std::vector<TSampleRow>& rows, std::size_t first, std::size_t c) {
-  std::size_t numbers = 0, texts = 0;
+struct TColumnTally {
+  std::size_t Numbers = 0;
+  std::size_t Missing = 0;
+  std::size_t Texts = 0;
+};
+
+// What column c holds in the rows from `first` on; empty fields and rows too short for the
+// column are left out.
+TColumnTally Tally(const std::vector<TSampleRow>& rows, std::size_t first, std::size_t c) {
+  TColumnTally tally;
   for (std::size_t r = first; r < rows.size(); ++r) {
     if (c >= rows[r].Kinds.size()) continue;
-    numbers += rows[r].Kinds[c] == TFieldKind::Number;
-    texts += rows[r].Kinds[c] == TFieldKind::Text;
+    switch (rows[r].Kinds[c]) {
+      case TFieldKind::Number: ++tally.Numbers; break;
+      case TFieldKind::Missing: ++tally.Missing; break;
+      case TFieldKind::Text: ++tally.Texts; break;
+      case TFieldKind::Empty: break;
+    }
   }
-  return numbers > 0 && numbers >= texts;
+  return tally;
+}
+
+// Column c holds a number in at least as many of the rows from `first` on as it holds text
+// or a missing mark (empty fields left out), so that a bad value or two leaves a column
+// numeric, but one that is mostly marks is not offered as an axis.
+bool MostlyNumeric(const std::vector<TSampleRow>& rows, std::size_t first, std::size_t c) {
+  const TColumnTally tally = Tally(rows, first, c);
+  return tally.Numbers > 0 && tally.Numbers >= tally.Texts + tally.Missing;
+}
+
+// The same with missing marks left out like empty fields: whether the values that column c
+// does have are numbers, however few they are.
+bool HoldsNumbers(const std::vector<TSampleRow>& rows, std::size_t first, std::size_t c) {
+  const TColumnTally tally = Tally(rows, first, c);
+  return tally.Numbers > 0 && tally.Numbers >= tally.Texts;
 }
 
 struct TDelimiterScore {
@@ -99,13 +135,14 @@
 }
 
 // A header has text in a column that holds numbers below it; a lone first row is a
-// header when any of its fields is text.
+// header when any of its fields is text. A missing mark is not text here: in the first row
+// it stands for an absent value, not a name, and below it says nothing about the column.
 bool LooksLikeHeader(const std::vector<TSampleRow>& rows) {
   if (rows.empty()) return false;
   const auto& first = rows.front().Kinds;
   for (std::size_t c = 0; c < first.size(); ++c) {
     if (first[c] != TFieldKind::Text) continue;
-    if (rows.size() == 1 || MostlyNumeric(rows, 1, c)) return true;
+    if (rows.size() == 1 || HoldsNumbers(rows, 1, c)) return true;
   }
   return false;
 }
